The controls chunk fuzz target calls the typed lookups for every record it reads, but ignores what they answer. A lookup that misses a record, returns the wrong value or writes to its output on failure therefore goes unnoticed unless memory is misused. Make the target stop when a record that was read cannot be found by name, when a typed lookup disagrees with the records of that name, or when a name that no record has is reported as found. Apply this to the records read from the input and to those reread from the writer. Repeated names are legitimate input and must not cause false alarms.

The loop over parser.GetRecords() calls GetDouble, GetInt32 and GetString with each record's name and discards all three return values. The variables real, integer and text are filled and then never looked at. The comment at the top promises that whatever is read must look up cleanly, but the loop can only detect a crash or a sanitizer finding. A lookup that is simply wrong passes without a sign.

That gap matters because the lookups keep state. The parser's header says that FindName starts after the previous match and wraps around, which is the kind of search where an off-by-one error skips a record or reports a stale index without reading out of bounds. The final comparison with sameRecords looks at the two record lists, so it says nothing about whether a caller can get a value out by name.

Take a chunk with one 64-bit float record named "gain" that holds 0.5. If GetDouble wrongly returned false today, real would stay 0, the loop would go on and the input would count as good. With the new code realFound has to be true, because the only record of that name has float64Type, and the bits of real have to equal the record's value, 0x3FE0000000000000. GetInt32 and GetString have to report false for the same name, and their outputs have to keep the values they were preset to.

The obvious check would be to require that the getter matching read.type succeeds and returns read.value. That is too strict, because the header lets records share a name, and an input from outside can easily repeat one. Since the search moves on after each match, a lookup may settle on a different record than the one the loop is visiting. Requiring the visited record's own value would then abort on correct behaviour.

So answerFits asks a weaker question that is still exact: could some record of that name have produced this answer? A successful lookup needs a record of that name with the requested type and the returned value. A failed one needs a record of that name with another type. Suppose two records are both named "a", an int32 holding 7 and a text "x". GetInt32 may return true with 7 or return false, but true with 8 is an error, and so is any success from GetDouble. When the name is unique, the same rule leaves exactly one permitted answer.

The header also promises that the output stays untouched when the lookup fails. I preset the outputs to 1.5, 0x5A5A5A5A and "untouched" instead of zero and empty text, because a getter that clears its output on failure would be invisible with the present initial values. A successful lookup may legitimately return one of these presets, so they are compared only when the getter reports false.

Floats need care, since the input can contain any bit pattern. A NaN never compares equal to itself as a double, so comparing numbers would raise false alarms, and it would also treat the two zeros as the same. Comparing through bitsOf avoids both problems and matches how the record stores the value. For int32 records I compare only the low 32 bits, because the header places integers there.

Misses need their own case, since every name the loop uses comes from a record. I build a name longer than all those present by taking a name at least as long as the current candidate and appending one character, so a lone "gain" gives "gainx". FindName must answer -1 for it and the three getters must return false. When no record was read, the candidate stays empty and the same check covers lookups in an empty list, which includes chunks that yielded nothing.

All of this goes into checkLookups, which runs before the early return for untyped records, so those are still looked up even though they cannot be written back unchanged. The untyped test no longer has a loop to live in and becomes a std::any_of over the records with the same condition. The function runs a second time on reread, after sameRecords has passed, so the lookups are also checked on a parser filled from the writer's output. The existing checks on size, writing and rereading keep their conditions.

The price is time. For each record, answerFits scans until it finds a suitable record, so the work grows with the square of the record count. The repeated lookups of one name probably already wrap around the list in the same way, and fuzz inputs are normally small, so I accept that. Good seeds would hold a unique name for each getter, one name shared by two types, a NaN float and a chunk without records. None of them should abort as long as the parser keeps to its header.

@@ -1,17 +1,20 @@
 // The controls chunk reader on chunk records from outside: the input is a
 // whole record (header and data) of exactly its own length, so a read past
-// it is caught. Whatever it reads must look up cleanly, and typed records
-// must come back unchanged from the writer.
+// it is caught. Every record it reads must be found by name, the typed
+// lookups must agree with the records of that name, a name that no record has
+// must not be found, and typed records must come back unchanged from the writer.
 
 #include "FuzzEntry.h"
 
 #include "formats/aax/base/AAX_CChunkDataParser.h"
 #include "formats/aax/platform/AAX_ResultCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,71 @@
 
     return true;
 }
+
+// The bits of a 64-bit float, as a record holds them, so that NaNs compare too.
+acfUInt64 bitsOf (double value)
+{
+    acfUInt64 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Whether a typed lookup of a present name answered as the records allow.
+// Records may share a name and the lookup may settle on any of them: success
+// needs one of the type that holds the answer, failure one of another type.
+template <typename Holds>
+bool answerFits (const AAX_CChunkDataParser& parser, const AAX_CString& name, acfSInt32 type, bool found, Holds holds)
+{
+    const auto& records = parser.GetRecords();
+
+    return std::any_of (records.begin(), records.end(), [&] (const auto& record)
+    {
+        return record.name == name && (found ? record.type == type && holds (record) : record.type != type);
+    });
+}
+
+void checkLookups (AAX_CChunkDataParser& parser)
+{
+    const auto& records = parser.GetRecords();
+    std::string absent;   // ends up longer than every name present
+    double real = 0;
+    acfSInt32 integer = 0;
+    AAX_CString text;
+
+    for (const auto& read : records)
+    {
+        const auto index = parser.FindName (read.name);
+
+        if (index < 0 || (std::size_t) index >= records.size() || records[(std::size_t) index].name != read.name)
+            std::abort();
+
+        real = 1.5;
+        integer = 0x5A5A5A5A;
+        text = "untouched";
+        const bool realFound = parser.GetDouble (read.name.CString(), &real);
+        const bool integerFound = parser.GetInt32 (read.name.CString(), &integer);
+        const bool textFound = parser.GetString (read.name.CString(), &text);
+
+        if ((! realFound && bitsOf (real) != bitsOf (1.5)) || (! integerFound && integer != 0x5A5A5A5A)
+            || (! textFound && text != "untouched"))
+            std::abort();
+
+        if (! answerFits (parser, read.name, AAX_CChunkDataParser::float64Type, realFound,
+                          [&] (const auto& record) { return record.value == bitsOf (real); })
+            || ! answerFits (parser, read.name, AAX_CChunkDataParser::int32Type, integerFound,
+                             [&] (const auto& record) { return (acfUInt32) record.value == (acfUInt32) integer; })
+            || ! answerFits (parser, read.name, AAX_CChunkDataParser::stringType, textFound,
+                             [&] (const auto& record) { return record.text == text; }))
+            std::abort();
+
+        if (read.name.StdString().size() >= absent.size())
+            absent = read.name.StdString() + 'x';
+    }
+
+    if (parser.FindName (absent.c_str()) != -1 || parser.GetDouble (absent.c_str(), &real)
+        || parser.GetInt32 (absent.c_str(), &integer) || parser.GetString (absent.c_str(), &text))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -52,18 +120,11 @@
     AAX_CChunkDataParser parser;
     parser.LoadChunk (chunk, size);
 
-    bool untyped = false;
+    checkLookups (parser);
 
-    for (const auto& read : parser.GetRecords())
-    {
-        double real = 0;
-        acfSInt32 integer = 0;
-        AAX_CString text;
-        parser.GetDouble (read.name.CString(), &real);
-        parser.GetInt32 (read.name.CString(), &integer);
-        parser.GetString (read.name.CString(), &text);
-        untyped = untyped || read.type == AAX_CChunkDataParser::noType;
-    }
+    const auto& records = parser.GetRecords();
+    const bool untyped = std::any_of (records.begin(), records.end(),
+                                      [] (const auto& read) { return read.type == AAX_CChunkDataParser::noType; });
 
     // Untyped records are written without a tag, so they cannot come back as they were.
     if (untyped)
@@ -86,5 +147,7 @@
     if (! reread.LoadChunk (out, rewrittenSize) || ! sameRecords (parser, reread))
         std::abort();
 
+    checkLookups (reread);
+
     return 0;
 }
